The claims transmission programs always start without parameters, so a workstation whose program needs a switch or a profile name has no way to supply it. Let each workstation optionally set them in its local settings: `WebEDIParameters` for the program named by `WebEDIFile`, and `ClaimsTxParameters` for the one named by `ClaimsTx`. Ignore spaces around the value. If the program cannot be started while its parameters are set, the message should also say which setting they come from, without showing their text. Workstations without these settings must see the same starts and messages as today.

startOrTell passes an empty value, written as {}, for the parameters of runLocalProgram. The function already accepts parameters, so the limit lies here and not in the settings class. transmit chooses between two programs by the flags `WebEDI` and `ClaimsTxFlg`, and neither branch has anything to say about how its program is started. A workstation that needs a switch on the command line can only work around that outside the application, for example with a wrapper script named in `WebEDIFile`.

The choice of program already comes from the workstation's local settings, so its parameters belong there too. I give each program its own optional item, `WebEDIParameters` and `ClaimsTxParameters`. One shared item would be shorter, but a workstation can have both flags set to "1", and someone may later switch `WebEDI` off. With a shared item, the second program would then receive switches written for the first. Putting the parameters inside `WebEDIFile` itself is no better, because that item names a program, and a path with spaces would make it unclear where the name ends.

A third string argument on startOrTell would work, but the call would then carry three adjacent QString values that the compiler cannot tell apart. Swapping the setting for the path with the setting for the parameters would compile without complaint. I prefer a small struct in the anonymous namespace, TransmissionProgram, which holds the path item, the parameters item and the file name shown to the user. Two constants describe the two programs, and transmit passes one of them. The flags stay in transmit, where their order of precedence matters and where the comment explains it.

Take a workstation where `WebEDI` is "1", `WebEDIFile` names a program and `WebEDIParameters` holds " /batch ". Under the present lines the call is runLocalProgram with "WebEDIFile" and an empty parameter string, and the third item is never read. Under the new lines the text is trimmed and the call receives "WebEDIFile" and "/batch". If `WebEDI` is not "1" but `ClaimsTxFlg` is, only `ClaimsTxParameters` is read, so "/batch" does not reach the other program.

A missing item must leave things as they are. transmit already relies on getLocalText for flags that may not exist, so a missing parameters item most likely gives an empty string in the same way. A value made only of spaces becomes empty after trimming. In both cases runLocalProgram gets an empty string, which compares equal to the {} passed today. I do not split or quote the text here. How the parameters are broken into arguments is probably decided by runLocalProgram or by the desktop behind it, and a second interpretation in this file could disagree with theirs.

The failure message needs some care. runLocalProgram answers false both when the item is not set and when the program could not start, and the user is told only the required file, such as 'WebEDI.exe'. Once parameters are involved, someone looking into a failed start should know that the workstation supplies some. I therefore append one sentence naming the setting, but only when the trimmed parameters are not empty. With `WebEDIParameters` set, the text ends with a sentence naming 'WebEDIParameters'; without it, the text and the title "Program not found" are exactly what they are now.

I name the setting and do not print its value. Parameters for a transmission program may include an account name or a sign-on value, and a message box at the reception desk is a poor place for that. The setting name is enough for support to find the text. The sentence is also true when the path item itself is missing, because it says where the parameters are read from and does not claim that the program received them.

Callers need no change. transmit keeps its signature, and the claims window calls it with only its services, inside tryAction. The "Must open frmDialUp" message still appears when neither flag is "1", and parameters alone start nothing, because the flags remain the only switch. The comment at the top of the file describes what startOrTell tells the user, so it has to mention the new settings and the longer message. I should still check that no other part of the program already uses either item name.

A test should set each flag in turn with its own parameters item and check the string that reaches the desktop, including the removal of surrounding spaces. With both flags at "1" and both parameters items filled, only the `WebEDIParameters` text should arrive. Two failure cases matter: without parameters the message must match the current text exactly, and with parameters it must contain the setting's name but not its value. A parameters item holding only spaces should behave like a missing one in both the start and the message.

@@ -2,8 +2,10 @@
  * Reads the dentists who may send claims, compares a typed PIN with a dentist's stored one, and
  * starts the outside transmission program that the workstation's local settings choose. Both PINs
  * pass through pinText before comparing, so numeric PINs match whatever their leading zeros.
- * transmit checks `WebEDI` before `ClaimsTxFlg`. startOrTell names the required program file to
- * the user when the start fails.
+ * transmit checks `WebEDI` before `ClaimsTxFlg`. Each program has an optional parameters setting,
+ * `WebEDIParameters` or `ClaimsTxParameters`, whose trimmed text is handed over at the start.
+ * startOrTell names the required program file to the user when the start fails, and also the
+ * parameters setting when that one is filled.
  */
 #include "transmission/ClaimsTransmit.h"
 
@@ -17,20 +19,41 @@
 
 namespace {
 
+// An outside transmission program, as the workstation's local settings describe it.
+struct TransmissionProgram {
+    QString item;           // the setting that names the program to run
+    QString parametersItem; // the optional setting with its parameters
+    QString file;           // the file name the user is told when it does not start
+};
+
+// Each program has a parameters setting of its own, so that switches written for one never reach
+// the other when a workstation changes its flags.
+const TransmissionProgram WebEdiProgram{QStringLiteral("WebEDIFile"), QStringLiteral("WebEDIParameters"),
+                                        QStringLiteral("WebEDI.exe")};
+const TransmissionProgram ClaimsTxProgram{QStringLiteral("ClaimsTx"), QStringLiteral("ClaimsTxParameters"),
+                                          QStringLiteral("ClaimsTx.exe")};
+
 // Each ClaimDentist keeps only this many characters of `Contract`.
 constexpr int ContractShown = 14;
 // A workstation flag counts as set only when its trimmed text equals this.
 const QString On = QStringLiteral("1");
 
-// Runs the workstation's local program named by `item`. When runLocalProgram answers false, the
-// user is told which file was required.
-void startOrTell(const practice::Services &services, const QString &item, const QString &programFile)
+// Runs the workstation's local program named by `program.item`, with the trimmed text of its
+// parameters setting; a missing or blank setting gives no parameters. When runLocalProgram answers
+// false, the user is told which file was required and, if there are parameters, which setting
+// they come from.
+void startOrTell(const practice::Services &services, const TransmissionProgram &program)
 {
-    if (services.workstation.runLocalProgram(item, {}, services.desktop))
+    const QString parameters = services.workstation.getLocalText(program.parametersItem).trimmed();
+    if (services.workstation.runLocalProgram(program.item, parameters, services.desktop))
         return;
-    services.prompter.inform(QStringLiteral("External Claims Transmission program not found. Check that you have "
-                                            "installed the support utilities. File required is '%1'").arg(programFile),
-                             QStringLiteral("Program not found"));
+    QString message = QStringLiteral("External Claims Transmission program not found. Check that you have "
+                                     "installed the support utilities. File required is '%1'").arg(program.file);
+    // Only the setting's name is shown: its text may hold an account name or a sign-on value.
+    if (!parameters.isEmpty())
+        message += QStringLiteral(". Its parameters are read from the workstation setting '%1'")
+                       .arg(program.parametersItem);
+    services.prompter.inform(message, QStringLiteral("Program not found"));
 }
 
 } // namespace
@@ -76,9 +99,9 @@
     // `WebEDI` wins when both flags are "1". When neither is set, only a message is shown and no
     // program starts.
     if (workstation.getLocalText(QStringLiteral("WebEDI")).trimmed() == On)
-        startOrTell(services, QStringLiteral("WebEDIFile"), QStringLiteral("WebEDI.exe"));
+        startOrTell(services, WebEdiProgram);
     else if (workstation.getLocalText(QStringLiteral("ClaimsTxFlg")).trimmed() == On)
-        startOrTell(services, QStringLiteral("ClaimsTx"), QStringLiteral("ClaimsTx.exe"));
+        startOrTell(services, ClaimsTxProgram);
     else
         services.prompter.inform(QStringLiteral("Must open frmDialUp"));
 }
